The folder move benchmark carries on when one of its temporary folders cannot be made. Its paths then come out empty and mean the current folder, so the clean-up at the start of a round can delete whatever the developer has there. The benchmark should stop with a clear message and exit code 1 when its folders cannot be made, or when the previous round's target cannot be removed.

`main` makes two `QTemporaryDir` objects, `shm` and `disk`, and derives `from`, `to` and `reference` from them with `filePath`, without asking whether either folder exists. An invalid `QTemporaryDir` returns an empty string from `filePath`, and `QDir` treats an empty path as the current folder. The results of `mkpath` and `removeRecursively` are dropped as well, so none of these failures stops the run at its cause.

The worst case is `disk`. Suppose TMPDIR names a folder that does not exist and the benchmark is started from a source tree. Then `disk` is invalid, `to` is "", `mkpath("")` returns false unnoticed, and in round 0 `QDir("").removeRecursively()` works on the source tree itself. With the checks in place, the same start prints "cannot make a temporary folder on the disk" with the reason from `errorString()`, and returns 1 before any path is derived. The other case is a machine without /dev/shm: `from` is "" today, so the test files probably land in the current folder, and the "tmpfs" figure would describe some other file system. With the check, that run ends with a message naming /dev/shm.

I put the validity checks directly after the two declarations, because everything below builds on these paths. Testing `to.isEmpty()` just before the removal would protect the current folder from deletion, but it would leave `reference` and `database` empty in the same situation. Falling back to some other folder is no better: the benchmark is about a move from tmpfs to a disk, and a figure from different places would mislead.

Valid temporary folders can still refuse a subfolder, for example on a full volume, so the two `mkpath` calls are checked too, and the message names the folder. The removal at the start of a round also needs its result. `removeRecursively` returns true for a folder that does not exist, so round 0 passes, as the comment above it expects. If it returns false in a later round, files from the round before may still lie in `to`. The mover never replaces an existing file, so the move would probably fail there with a message that points away from the cause. Stopping at the removal names the folder that is the actual trouble.

On a machine where both temporary folders can be made, the paths stay the same and the new checks before the rounds cost next to nothing. The program is a benchmark, so I would check this by hand rather than with a unit test: start it from a scratch folder holding one file, with TMPDIR set to a missing path. It should exit with 1, print the disk message, and leave that file in place. An ordinary start should still get past round 0, where `to` does not exist yet.

@@ -56,11 +56,25 @@
     // Made under the system's temporary folder, so the figures are about a disk only where that
     // folder is not itself a tmpfs.
     QTemporaryDir disk;
+    // An invalid QTemporaryDir gives empty paths, and QDir takes an empty path for the current folder:
+    // the removal at the start of each round would then empty the folder the benchmark was started in.
+    if (!shm.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in /dev/shm: %s\n", qPrintable(shm.errorString()));
+        return 1;
+    }
+    if (!disk.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder on the disk: %s\n", qPrintable(disk.errorString()));
+        return 1;
+    }
     const QString from = shm.filePath(QStringLiteral("offline"));
     const QString to = disk.filePath(QStringLiteral("Phim tải"));
     const QString reference = disk.filePath(QStringLiteral("cp"));
-    QDir().mkpath(from);
-    QDir().mkpath(reference);
+    for (const QString& folder : {from, reference}) {
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return 1;
+        }
+    }
     const QString database = disk.filePath(QStringLiteral("tavirelo.sqlite"));
     db::AppDatabase db([database] { return database; });
     OfflineStore store(db);
@@ -73,7 +87,11 @@
     for (int round = 0; round < kRounds; ++round) {
         // Drops what the last round moved here, so each round's move starts without the target
         // folder; in the first round there is nothing to remove.
-        QDir(to).removeRecursively();
+        // A folder that is not there counts as removed.
+        if (!QDir(to).removeRecursively()) {
+            std::fprintf(stderr, "cannot remove the last round's folder %s\n", qPrintable(to));
+            return 1;
+        }
         QList<OfflineItem> records;
         for (int i = 0; i < kFiles; ++i) {
             // Written anew each round, because the move deletes its source files.
